The whole-project fault tests strike Read and Write only at group 07. For Read, that place is counted on a drive of one model family while the failing read meets the other, so nothing shows that group 07 was really hit. After a failure, only set values, the model and a few changed flags are compared. Make the faults strike groups 01, 04 and 07, and prove that each failed run stopped there. Include a reply cut short, and compare read values, the firmware version and every changed flag. The single message also needs checking when the drive falls silent in other groups.

The parametrized tests in `DriveFaults` find a request index with `FirstOfGroup07`, put that index into `skip`, and then run the same command with the fault in place. Everything they prove therefore rests on that one index, and on the failing run sending the same sequence of requests as the run that was counted.

For Write that is reasonable, because both runs meet the same drive. For Read it is not. The index is taken from a whole read of the fixture's own drive, and only afterwards does the test set `kRegSeries` to `kSecondFamilySeries`. The failing read therefore meets a drive of the other family. The parameter tables give the first family 119 entries in groups 00 to 06 and the second family 141, so the second read probably needs more requests to get as far as group 07.

Suppose group 07 starts at index 12 on the first drive and at index 15 on the second. With the present lines the fault is injected with `skip` 12, it strikes some earlier group, and the test still passes, because nothing looks at the log afterwards. With the new lines the count itself is made on the second-family drive, so it gives 15. After the failure, the log has to show the first request of the struck group at exactly index 15.

Counting on the other family has a consequence: that whole read takes the project over. I therefore put the drive's own series code back and read once more, so that the project belongs to the first model again before its state is recorded. This also gives a useful check for free. The model after the second-family read must differ from the model being protected, otherwise the comparison of `m_nModelCode` after the failure would prove nothing.

The obvious alternative is a fault with a `when` predicate that picks the request by its register, as the test of a line closed between two blocks does. I decide against it for these tests. Silence and a reply from the wrong station are withheld replies, and `ExpectTimeoutsOnlyAtFaults` shortens the wait only for a reply the simulator knows will be withheld. Whether it can tell this in advance under a predicate would still have to be checked. A plain `skip` is what the tests already rely on, so I keep it and verify where it landed.

Both fixtures also carry their own copy of the search for group 07, one with a prefix argument and one fixed to `01 10 07`. I put the search in one place, in a small base fixture that both derive from. It takes the group and whether a read or a write is wanted. A write is any request that does not start with `01 03`, so the search does not depend on which write function a group's first block uses.

With the group as an argument, the fault cases can be combined with several groups. I take 01, 04 and 07: one near the start, one in the middle, and the one covered today. Groups 00 and 02 have reads of their own before their blocks, and those already have a test that closes the line on them. The parameter becomes a tuple of fault and group, and the test names carry both, so a failure says at once which pair broke.

The list of faults lacks a reply that is cut short, although the file sets out to cover each way a line fails. The simulator applies such a request and spoils only the answer. For a Write this belongs with the bad CRC and the wrong station: the transport reads the block back, finds it held, and the write goes on without a message. For a Read it is a plain failure with one message. The condition that sorts these kinds becomes a named function with the third kind added.

The checks on the project are also thinner than the promise. After a failed Read only the set values, the model and `m_paramChanged[700]` are compared. A read that stored the drive's texts into `m_strRead`, or took over the firmware version, would go unnoticed. I give both a recognisable value first, `kept read` and 9.5, and compare them afterwards together with the whole flag array.

For Write, the present loop looks only at the flag of position 0 in each group. If a stopped write at group 07 wrongly cleared `m_paramChanged[705]`, the present loop would read index 700, find 1 and pass. The new loop goes through all 100 flags of each group. From the struck group on, each must still be 1, so index 705 would fail. In earlier groups each flag must equal what a write that went through leaves behind, because the same entries reached the drive. The existing check of position 0 stays as it is.

The proof of where the fault struck also looks at what came after it. No request of the same direction may go out for a later group, up to group 12. Group 13 is left out of that search because its register addresses start with `0D`, and so do those of the drive's model code and firmware. The helper first waits until the struck request is in the log, since a request that gets no answer could otherwise be looked for too early on a busy machine.

For the single message I add two tests to `OneMessage`. One silences the drive at the first request of each group from 00 to 12 during Read and expects the same text as the present case at index 5, `TimeOut!` followed by the dropped station. The other does so during Write at groups 01, 04 and 07. At group 04, for example, the message has to start with `Station Num 1:write parameter group 4 TimeOut!`, then name `00-XX,01-XX,02-XX,03-XX` as written, and end with the dropped station.

In the Write case I compare only the start and the end of the text. The middle lists the parameters of the block whose fate is unknown, and how groups 01 and 04 are divided into blocks is not something this test should fix. The exact text for group 07 stays pinned by `AWriteStoppedPartWaySaysUpToWhichGroupItWrote`, which changes only in how it obtains its index.

Each round of these loops links again and then counts on a whole run over that same connection before it injects the fault. A new connection may have its timing to learn, and counting once for all rounds would bring back the kind of mismatch I am removing from the Read test. The cost is one extra whole run per round against a local simulator, which I accept for an index that belongs to the run it is used in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -12,7 +15,7 @@
 
 struct FaultCase {
     const char* name;
-    drivesim::Fault fault;  // `skip` is set to reach group 07
+    drivesim::Fault fault;  // `skip` is set to reach the struck group
     bool pty;
 };
 
@@ -20,34 +23,90 @@
     *out << c.name;
 }
 
-std::string NameOf(const testing::TestParamInfo<FaultCase>& info) {
-    return info.param.name;
-}
+// A fault and the group whose first request it strikes.
+using FaultAtGroup = std::tuple<FaultCase, int>;
+
+std::string NameOf(const testing::TestParamInfo<FaultAtGroup>& info) {
+    return std::string(std::get<0>(info.param).name) + "AtGroup" + std::to_string(std::get<1>(info.param));
+}
+
+// One group near the start, one in the middle and one with groups of every
+// kind before it.
+const int kStruckGroups[] = {1, 4, 7};
 
 const FaultCase kFaults[] = {
     {"Silent", {.kind = drivesim::FaultKind::Silence, .times = -1}, false},
     {"BadCrc", {.kind = drivesim::FaultKind::BadCrc}, false},
     {"BadCrcOnPty", {.kind = drivesim::FaultKind::BadCrc}, true},
+    {"ShortReply", {.kind = drivesim::FaultKind::ShortReply}, false},
     {"AddressError", {.kind = drivesim::FaultKind::Exception, .exceptionCode = 0x52}, false},
     {"DataOverRange", {.kind = drivesim::FaultKind::Exception, .exceptionCode = 0x54}, false},
     {"WrongStation", {.kind = drivesim::FaultKind::WrongStation}, true},
     {"DroppedConnection", {.kind = drivesim::FaultKind::DropConnection}, false},
 };
 
-class DriveFaults : public ShellFixture, public testing::WithParamInterface<FaultCase> {
+// Whether the drive acts on the struck request and only its answer is lost.
+bool LosesOnlyTheAnswer(drivesim::FaultKind kind) {
+    return kind == drivesim::FaultKind::BadCrc || kind == drivesim::FaultKind::ShortReply ||
+           kind == drivesim::FaultKind::WrongStation;
+}
+
+// The index of the first request among `frames` that reads (function 03) or
+// writes (any other function) registers of `group`; -1 for none.
+int FirstOfGroup(const std::vector<std::string>& frames, int group, bool write) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%02X", group);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool writes = frames[i].rfind("01 03", 0) != 0;
+        if (writes == write && frames[i].compare(6, 2, code) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Read or Write of the whole project, and where in it a fault strikes.
+class ProjectFaults : public ShellFixture {
 protected:
-    DriveFaults() : ShellFixture(R640Setup{.pty = GetParam().pty}) {}
-
-    // The index of the first request of group 07 in a whole run of `run`.
-    int FirstOfGroup07(const std::function<bool()>& run, const char* prefix) {
-        EXPECT_TRUE(run()) << testing::PrintToString(TakeMessages());
+    explicit ProjectFaults(const R640Setup& setup = {}) : ShellFixture(setup) {}
+
+    bool RunCommand(bool write) {
+        return write ? WriteProject(link, *document, 1) : ReadProject(link, *document, 1);
+    }
+    // The index of the first request of `group` in a whole Read or Write,
+    // which is run for it.
+    int FirstInAWholeRun(int group, bool write) {
+        drive.ClearLog();
+        EXPECT_TRUE(RunCommand(write)) << testing::PrintToString(TakeMessages());
+        TakeMessages();
+        return FirstOfGroup(Frames(), group, write);
+    }
+    // The command that failed got to `group` at request `at`, and to no group
+    // after it. Group 13 is not looked for: the drive's identity registers
+    // have its high byte.
+    void ExpectStoppedAt(int at, int group, bool write) {
+        ASSERT_TRUE(drive.sim.WaitForRequests(static_cast<size_t>(at) + 1, 5000));
         const auto frames = Frames();
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (frames[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-        return -1;
+        EXPECT_EQ(FirstOfGroup(frames, group, write), at);
+        for (int later = group + 1; later < kGroupCount - 1; ++later)
+            EXPECT_EQ(FirstOfGroup(frames, later, write), -1) << "group " << later;
+    }
+};
+
+class DriveFaults : public ProjectFaults, public testing::WithParamInterface<FaultAtGroup> {
+protected:
+    DriveFaults() : ProjectFaults(R640Setup{.pty = Case().pty}) {}
+
+    static const FaultCase& Case() { return std::get<0>(GetParam()); }
+    static int Group() { return std::get<1>(GetParam()); }
+
+    // Every read value of the document, group after group.
+    std::vector<std::string> ReadTexts() const {
+        std::vector<std::string> texts;
+        for (const ParamGroup& group : document->Groups())
+            for (const ParamEntry& entry : group.m_entries) texts.push_back(entry.m_strRead);
+        return texts;
     }
     void InjectAt(int skip) {
-        drivesim::Fault fault = GetParam().fault;
+        drivesim::Fault fault = Case().fault;
         fault.skip = skip;
         drive.ClearLog();
         drive.ExpectTimeoutsOnlyAtFaults();
@@ -56,55 +115,83 @@
 };
 
 TEST_P(DriveFaults, ReadKeepsTheProjectAndItsModel) {
-    const int group07 = FirstOfGroup07([&] { return ReadProject(link, *document, 1); }, "01 03 07");
-    ASSERT_GT(group07, 0);
+    // The request to strike is counted on the drive that the failing read
+    // meets, one of the other family: its groups may take other requests.
+    const uint16_t ownSeries = drive.sim.GetRegister(kRegSeries);
+    drive.sim.SetRegister(kRegSeries, kSecondFamilySeries);
+    const int at = FirstInAWholeRun(Group(), false);
+    ASSERT_GT(at, 0);
+    const int otherModel = document->Project().m_nModelCode;
+    drive.sim.SetRegister(kRegSeries, ownSeries);
+    ASSERT_TRUE(RunCommand(false)) << testing::PrintToString(TakeMessages());
     TakeMessages();
     for (ParamGroup& group : document->Groups())
-        for (ParamEntry& entry : group.m_entries) entry.m_strSet = "kept";
+        for (ParamEntry& entry : group.m_entries) {
+            entry.m_strSet = "kept";
+            entry.m_strRead = "kept read";
+        }
     document->m_paramChanged.fill(1);
+    document->m_fFirmwareVersion = 9.5f;
     const auto before = SetValues();
+    const auto readBefore = ReadTexts();
+    const auto flags = document->m_paramChanged;
     const int model = document->Project().m_nModelCode;
     // A drive of the other family: a whole read would take the project over.
+    ASSERT_NE(model, otherModel);
     drive.sim.SetRegister(kRegSeries, kSecondFamilySeries);
-    InjectAt(group07);
-    EXPECT_FALSE(ReadProject(link, *document, 1));
+    InjectAt(at);
+    EXPECT_FALSE(RunCommand(false));
     EXPECT_EQ(TakeMessages().size(), 1u);
     EXPECT_EQ(SetValues(), before);
     EXPECT_EQ(document->Project().m_nModelCode, model);
-    EXPECT_EQ(document->m_paramChanged[700], 1);
+    EXPECT_EQ(ReadTexts(), readBefore);
+    EXPECT_EQ(document->m_paramChanged, flags);
+    EXPECT_EQ(document->m_fFirmwareVersion, 9.5f);
     EXPECT_EQ(drive.session.ReadGroups(), &document->Groups());
     EXPECT_EQ(drive.fields.m_bReading, 0);
+    ExpectStoppedAt(at, Group(), false);
 }
 
 TEST_P(DriveFaults, WriteKeepsTheFlagsOfEveryGroupNotTaken) {
     MakeWritable();
-    const int group07 = FirstOfGroup07([&] { return WriteProject(link, *document, 1); }, "01 10 07");
-    ASSERT_GT(group07, 0);
-    TakeMessages();
+    const int at = FirstInAWholeRun(Group(), true);
+    ASSERT_GT(at, 0);
     document->m_paramChanged.fill(1);
     ASSERT_TRUE(WriteProject(link, *document, 1));
     const auto cleared = document->m_paramChanged;  // by a write that went through
     document->m_paramChanged.fill(1);
-    InjectAt(group07);
-    // A reply spoilt or sent elsewhere after the drive took group 07 is a lost
-    // answer: read back, the drive holds the group and the write goes on.
-    const drivesim::FaultKind kind = GetParam().fault.kind;
-    const bool taken = kind == drivesim::FaultKind::BadCrc || kind == drivesim::FaultKind::WrongStation;
+    InjectAt(at);
+    // A reply spoilt, cut short or sent elsewhere after the drive took the
+    // struck block is a lost answer: read back, the drive holds the block and
+    // the write goes on.
+    const bool taken = LosesOnlyTheAnswer(Case().fault.kind);
     EXPECT_EQ(WriteProject(link, *document, 1), taken);
     EXPECT_EQ(TakeMessages().size(), taken ? 0u : 1u);
     if (taken) {
         EXPECT_EQ(document->m_paramChanged, cleared);
-    }
-    for (int g = 0; g < kGroupCount && !taken; ++g)
-        EXPECT_EQ(document->m_paramChanged[static_cast<size_t>(g * 100)], g < 7 ? 0 : 1) << "group " << g;
+    } else {
+        ExpectStoppedAt(at, Group(), true);
+    }
+    for (int g = 0; g < kGroupCount && !taken; ++g) {
+        const bool written = g < Group();
+        EXPECT_EQ(document->m_paramChanged[static_cast<size_t>(g * 100)], written ? 0 : 1) << "group " << g;
+        // The groups before the struck one as a whole write leaves them, the
+        // others untouched to their last entry.
+        for (int i = 0; i < 100; ++i) {
+            const size_t flag = static_cast<size_t>(g * 100 + i);
+            EXPECT_EQ(document->m_paramChanged[flag], written ? cleared[flag] : 1)
+                << "group " << g << " position " << i;
+        }
+    }
     EXPECT_EQ(drive.fields.m_bWriting, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DriveFaults, testing::ValuesIn(kFaults), NameOf);
+INSTANTIATE_TEST_SUITE_P(Faults, DriveFaults,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kStruckGroups)), NameOf);
 
 // Station 1 linked, with the frame's check of the linked stations after a
 // time-out: the watchdog's tick, its dropped stations' text.
-class OneMessage : public ShellFixture {
+class OneMessage : public ProjectFaults {
 protected:
     OneMessage() {
         drive.fields.m_stations = {1};
@@ -130,16 +217,6 @@
         drive.fields.m_bLinked = 1;
         checks = 0;
         return drive.transport.InitComm("TCPIP", 9600, 8, 0, 1.0f, 2048, 2048);
-    }
-    // The index of the first request of group 07 in a whole Write.
-    int Group07OfAWrite() {
-        drive.ClearLog();
-        EXPECT_TRUE(WriteProject(link, *document, 1)) << testing::PrintToString(TakeMessages());
-        TakeMessages();
-        const auto frames = Frames();
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (frames[i].rfind("01 10 07", 0) == 0) return static_cast<int>(i);
-        return -1;
     }
     int checks = 0;
 };
@@ -237,9 +314,58 @@
     }
 }
 
+// Whichever group a Read loses the drive in, the message is the same one.
+// (Group 13 has the high byte of the identity registers, read first.)
+TEST_F(OneMessage, AReadGoneSilentInAGroupIsOneMessageWhicheverTheGroup) {
+    for (int group = 0; group < kGroupCount - 1; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        // Counted over the connection on which the fault then strikes.
+        ASSERT_TRUE(LinkAgain());
+        const int at = FirstInAWholeRun(group, false);
+        ASSERT_GT(at, 0);
+        FailAt(at, drivesim::FaultKind::Silence);
+        EXPECT_FALSE(RunCommand(false));
+        EXPECT_EQ(TakeMessages(),
+                  std::vector<std::string>{"TimeOut!\nThe station num 1 communcation error!"});
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(drive.fields.m_bLinked, 0);
+        ExpectStoppedAt(at, group, false);
+    }
+}
+
+// A Write that loses the drive names the group it was at and the groups
+// written before it, and ends with the station dropped.
+TEST_F(OneMessage, AWriteGoneSilentNamesItsGroupAndTheGroupsBeforeIt) {
+    const std::string tail = "\nThe station num 1 communcation error!";
+    for (const int group : kStruckGroups) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ASSERT_TRUE(LinkAgain());
+        const int at = FirstInAWholeRun(group, true);
+        ASSERT_GT(at, 0);
+        FailAt(at, drivesim::FaultKind::Silence);
+        EXPECT_FALSE(RunCommand(true));
+        std::string written;
+        for (int g = 0; g < group; ++g) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%s%02d-XX", g == 0 ? "" : ",", g);
+            written += code;
+        }
+        const std::string head = "Station Num 1:write parameter group " + std::to_string(group) +
+                                 " TimeOut!\nWritten before it stopped: " + written + ". ";
+        const auto messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string& message = messages[0];
+        EXPECT_EQ(message.rfind(head, 0), 0u) << message;
+        EXPECT_EQ(message.substr(message.size() - std::min(message.size(), tail.size())), tail);
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(drive.fields.m_bLinked, 0);
+        ExpectStoppedAt(at, group, true);
+    }
+}
+
 // A Write stopped part-way also says which groups the drive now holds.
 TEST_F(OneMessage, AWriteStoppedPartWaySaysUpToWhichGroupItWrote) {
-    const int group07 = Group07OfAWrite();
+    const int group07 = FirstInAWholeRun(7, true);
     ASSERT_GT(group07, 0);
     // The drive took group 07 and then said nothing readable: whether it
     // holds group 07 is not known, and the message says so.
